Some map rules can refuse a map that sits exactly on the limit they state, because rounding of the stored coordinates tips the value just past it. This can hit a drop 4 deep, a teleport mark 2 past its wall, a first segment with 2 behind the start, an obstacle 0.05 off the middle lane, and an obstacle ending 3 before the finish. The message then contradicts itself, as in "drop of 4.000 is deeper than 4". These five limits should allow the same 0.001 for rounding that joints get, while real violations are still reported with today's texts.

The comment above `EPS` already describes the hazard. Coordinates are stored as floats and widened to double, so a value that a designer writes as a round number carries a small remainder. The joint checks absorb that remainder: an offset of 0.0004 passes and one of 0.002 is reported. Five limits elsewhere compare a computed value with a bare number, and those are the ones that can go wrong.

The drop check shows the problem most clearly. It computes `-j.dy > MAX_DROP`, and the `j.dy < -EPS` beside it only establishes that there is a drop at all; it adds no slack at the deep end. Take two flats of thickness 1 centred at y = 3.7 and y = -0.3. As written, their surfaces are at 4.2 and 0.2, which is a drop of exactly 4. As floats, the centres are about 3.70000005 and -0.30000001, so the depth is about 4.00000006. The present line reports "drop of 4.000 is deeper than 4", which gives the designer nothing to correct.

The start check has the same flaw in the other direction. It requires `s.z <= -2.0`, where `s.z` is the segment's centre less half its length. A first segment centred at z = 1.6 with a length of 7.2 starts at -2 on paper. In floats, 1.6 is slightly high and 7.2 slightly low, so the start comes out near -1.99999988 and the check says that 2 behind the start are missing. The height test in the same condition already uses `EPS`, so the two halves of one condition disagree about rounding.

The obstacle lane check has no geometry behind it, only a subtraction, and it still misfires. An obstacle at x = 0.05 is stored as roughly 0.0500000007, so its distance from the middle lane is above 0.05 and it is refused. An obstacle at x = 1.55 or x = 1.45 is the same distance from the outer lane, but both values round towards 1.5 and pass. Whether a permitted offset is accepted therefore depends on which lane it belongs to.

The other two are the teleport mark's reach and the clearance before the finish. A surface centred at z = 23.3 and 6.6 long should start at 20 but is computed as starting near 19.9999993, so a mark at z = 22 is measured as slightly more than 2 past the wall. With the finish at z = 120, an obstacle centred at 116.4 and 1.2 deep should end at 117, but its front edge comes out near 117.0000015 and it is reported as being too close.

These refusals matter beyond the report. As far as I know the program, the level builder runs the same check as the content check, and the game refuses a map that has problems. A designer who uses the full allowance can thus have a map rejected, or find that moving a whole stretch of track by a tenth makes the complaint appear or vanish, although the authored distances are unchanged.

I want one definition of passing a limit, so I add a small predicate, `Exceeds(value, limit)`, which is true when the value is more than `EPS` above the limit. All five checks ask for an upper bound once they are phrased suitably. The start condition becomes "the start does not exceed -2", so a second predicate for lower bounds is unnecessary. Writing `+ EPS` by hand in five conditions would also work, but a named test with the reason beside it makes the missing tolerance harder to overlook when another rule is written.

I considered raising the limits themselves, for example making `MAX_DROP` 4.001, and decided against it. The constant is also printed in the message, so the report would state a limit that no designer is given. Rounding the coordinates when the track is built is no better, because it would shift every value that the other rules measure. Putting the tolerance in the comparison leaves the geometry and the printed numbers alone.

Under the new lines, the drop of 4.00000006 is compared with 4.001 and passes, while a drop of 4.002 is still reported as "drop of 4.002 is deeper than 4". The start at -1.99999988 passes, and one at -1.998 is refused. The obstacle at x = 0.05 passes as its counterparts on the outer lanes do, and x = 0.052 is still off its lane. The mark at 22 and the obstacle ending at 117.0000015 pass too. The price is that a map genuinely past one of these limits by less than 0.001 is now accepted, which is the bargain the joints already make and is far too small to matter in a race.

Two nearby comparisons stay strict on purpose. The mark must lie after the surface's start and before its end; that test asks whether the mark is on the surface and does not state a distance, so I only relax the reach. The finish rule's statement says "more than 3", while the present comparison already lets an obstacle through when its front edge computes to exactly 3 before the finish. The new comparison makes that acceptance independent of rounding, and I leave the statement's wording alone because the documentation carries the same table.

Simplifying the conditions must not change which elements are judged. In the drop check I return early unless `j.Flat()` holds, and `j.dy < -EPS` becomes redundant, because a depth above 4.001 is necessarily a drop and a step up gives a negative depth. In the finish check I return early without a finish or without ground under the obstacle, which are the two conditions that the present `if` tests first. The message texts stay as they are.

A test should use the awkward decimals above and not whole numbers, since a drop between surfaces at 4 and 0 passes today and would prove nothing. For each of the five limits I would pin one map that is exactly on the limit as written and expect no problem from that rule, and then one that is 0.002 past it and expect the existing message. Covering x = 0.05, 1.45 and 1.55 together would also establish that the lanes are treated alike.

@@ -26,6 +26,15 @@
 // cosines of a rotation leave small remainders. A joint off by 0.0004 passes, one off by 0.002 is
 // reported.
 constexpr double LANE_X = 1.5, MAX_RACER_RADIUS = 0.5, EPS = 1e-3;
+
+// Whether a computed value is past an upper limit by more than rounding. A distance worked out from
+// several stored coordinates can land a hair beyond the limit its author kept to: surfaces written
+// at y = 4.2 and y = 0.2 may come out 4.00000006 apart. A plain > would refuse that map with a
+// message that contradicts itself ("drop of 4.000 is deeper than 4"). With the limit at 4, a value
+// of 4.0004 does not exceed it and one of 4.002 does.
+// For a lower limit on how far back something reaches, ask whether its coordinate does not exceed
+// the limit, as start-line does.
+bool Exceeds(double value, double limit) { return value > limit + EPS; }
 
 // Together with IsVertical this splits the kinds a map can use into three groups: flat, upright,
 // and SLOPE, which is neither. A test for !IsVertical therefore takes in slopes as well as flats.
@@ -314,10 +323,15 @@
              const Joint j(t, i);
              if (!j.meets || IsVertical(j.cur.kind) || j.prev.kind != S::CLIMB || !j.prev.authored->hasMark) return;
              const glm::dvec3 m(j.prev.authored->mark), e = j.cur.SurfaceEnd();
+             // The surface's start is its centre less half its length, so the reach carries the
+             // rounding of both: centred at z = 23.3 and 6.6 long, it starts at 19.9999993, and a
+             // mark at z = 22 is 2.0000007 past it. That still counts as a reach of 2.
+             const double reach = m.z - j.start.z;
+             const bool onSurface = j.start.z < m.z && m.z < e.z;
              // With the upper surface at y = 3 from z = 20 to 30, a mark at (0, 3, 21) passes. At
              // z = 20 it is still on the edge, and at z = 23 it is beyond MAX_MARK_REACH. The
              // problem goes to the wall's index, not to i, because the mark is the wall's field.
-             if (std::abs(m.y - j.start.y) > EPS || !(j.start.z < m.z && m.z < e.z) || m.z - j.start.z > MAX_MARK_REACH)
+             if (std::abs(m.y - j.start.y) > EPS || !onSurface || Exceeds(reach, MAX_MARK_REACH))
                  r.At(j.prev.index, fmt::format("{} is not on the surface just above the wall (segments[{}], y = {:.3f}, z from {:.3f})", Fmt(m),
                                                 j.cur.index, j.start.y, j.start.z));
          }},
@@ -347,10 +361,14 @@
          [](const Track& t, size_t i, const Report& r) {
              if (i == 0) return;
              const Joint j(t, i);
-             // A drop from y = 5 to y = 0.5 has dy = -4.5 and is reported as 4.5 deep. Joints
-             // after a wall or a slope do not come here, since face-top-level and slope-flush ask
-             // for a level joint there.
-             if (j.Flat() && j.dy < -EPS && -j.dy > MAX_DROP) r(fmt::format("drop of {:.3f} is deeper than {:g}", -j.dy, MAX_DROP));
+             // Joints after a wall or a slope do not come here, since face-top-level and
+             // slope-flush ask for a level joint there.
+             if (!j.Flat()) return;
+             // Negative at a step up, which is therefore never too deep and is left to no-step-up.
+             const double depth = -j.dy;
+             // A drop from y = 5 to y = 0.5 has dy = -4.5 and is reported as 4.5 deep. One written
+             // as exactly 4 deep passes, also where the stored heights make it 4.00000006.
+             if (Exceeds(depth, MAX_DROP)) r(fmt::format("drop of {:.3f} is deeper than {:g}", depth, MAX_DROP));
          }},
 
         {"start", Over::Map, "segments[0]", "the track begins with a flat segment",
@@ -363,7 +381,12 @@
          [](const Track& t, size_t, const Report& r) {
              if (t.segs.empty() || !IsFlat(t.segs.front().kind)) return;
              const glm::dvec3 s = t.segs.front().SurfaceStart(), e = t.segs.front().SurfaceEnd();
-             if (!(s.z <= -2.0 && e.z > 0 && std::abs(s.y) <= EPS)) r("the start (z = 0) must lie on it, at surface height 0, with at least 2 behind");
+             // A segment centred at z = 1.6 and 7.2 long starts at -2 as written but at -1.99999988
+             // as stored, and has its 2 behind the start all the same. One that starts at -1.998
+             // is too short behind.
+             const bool enoughBehind = !Exceeds(s.z, -2.0);
+             if (!(enoughBehind && e.z > 0 && std::abs(s.y) <= EPS))
+                 r("the start (z = 0) must lie on it, at surface height 0, with at least 2 behind");
          }},
         {"finish", Over::Map, "_finishLine", "a map of the game has a finish",
          [](const Track& t, size_t, const Report& r) {
@@ -448,7 +471,10 @@
              const double x = t.level.obstacles[i].position.x;
              double lane = 1e9;
              for (double l : {-LANE_X, 0.0, LANE_X}) lane = std::min(lane, std::abs(x - l));
-             if (lane > 0.05) r(fmt::format("x = {:.3f} is not on a lane (-1.5, 0, 1.5)", x));
+             // As floats, 1.45 and 1.55 both lie slightly nearer to 1.5 than written, while 0.05
+             // lies slightly farther from 0. Allowing for rounding treats the same offset alike on
+             // all three lanes.
+             if (Exceeds(lane, 0.05)) r(fmt::format("x = {:.3f} is not on a lane (-1.5, 0, 1.5)", x));
          }},
         {"obstacle-ground", Over::Obstacle, "obstacles[].position", "an obstacle stands within one flat segment, clear of joints",
          [](const Track& t, size_t i, const Report& r) {
@@ -471,9 +497,14 @@
         {"obstacle-finish", Over::Obstacle, "obstacles[].position", "an obstacle stands more than 3 before the finish",
          [](const Track& t, size_t i, const Report& r) {
              const ObstacleSpec& o = t.level.obstacles[i];
+             if (!t.level.hasFinish || !t.UnderObstacle(i)) return;
+             const double front = double(o.position.z) + double(o.size.z) / 2;
+             const double limit = double(t.level.finish.position.z) - 3;
              // Measured from the front edge: with the finish at z = 120, an obstacle 1 deep
-             // centred at z = 117 reaches 117.5, past the limit of 117, and is reported.
-             if (t.level.hasFinish && t.UnderObstacle(i) && double(o.position.z) + double(o.size.z) / 2 > double(t.level.finish.position.z) - 3)
+             // centred at z = 117 reaches 117.5, past the limit of 117, and is reported. One 1.2
+             // deep centred at z = 116.4 ends at the limit as written and at 117.0000015 as
+             // stored, and passes.
+             if (Exceeds(front, limit))
                  r("stands within 3 of the finish or past it");
          }},
 
